The FIFO buffer fuzz target leaves half of two member pairs untested. Bytes are appended only through the text form of `Add`, and `CheckMid` exercises only `MidStr`, so a fault in `Add(const ByteArray&)` or in `MidByteArray` goes unnoticed. Please hold both byte-array forms to the same string model as their text counterparts, including the written-back length and the error numbers. `CheckMid` also tolerates error 5 for a valid start and length. Such a refusal should count as a broken property for both copying members. Failure messages must say which member broke.

The target compares each `FifoBuf` with a `std::string` that holds the same bytes. That comparison only protects the members that the steps actually call. The append step draws up to 64 bytes and passes them to `buffer.Add` as a `std::string`, which selects the `std::string_view` overload. `CheckMid` calls `buffer.MidStr` and nothing else. The class also offers `Add(const ByteArray&)` and `MidByteArray`, and its header documents `MidByteArray` with the same rules as `MidStr`.

The two forms of each pair probably share most of their implementation, and for the copying members the header hints at a common private offset calculation. That is no reason to leave one form out. Each form still has its own final copy, and a wrong iterator range or a length written back at the wrong moment could sit in just one of them. The search step already takes this view, because it holds `FindStr` and `FindByteArray` to one model with the same arguments.

`CheckMid` has a second gap, and it matters more once another member passes through it. The catch block computes `badStart` and expects `kPositionOutOfRange` when it is true and `kInvalidArgument` otherwise. It never asks whether the call should have failed at all. With a valid start and a length of 0 or more, an error numbered 5 satisfies the check. A `MidByteArray` that always threw 5 for a valid start would therefore pass, so calling it without closing this gap would prove little.

For the copying members I move the body of `CheckMid` into a function template, `CheckMidForm`, which receives the model, the start, the asked length, the member's name and a callable. The callable takes the length by reference, as the real members do, so the write-back check still observes what the member does to the caller's variable. `CheckMid` keeps its signature, draws the start and the length once, and runs the template for `MidStr` and then for `MidByteArray`. Each run makes its own `length` from `asked`, so a length written back by the first member cannot leak into the second call.

I considered comparing `MidByteArray` directly with the result of `MidStr`. That would be shorter, but it says only that the two differ, not which one is wrong, and it needs its own handling for the case where one throws and the other does not. Copying the whole of `CheckMid` for the second member would work too, but then the window arithmetic and the error rules would exist twice and could drift apart. The template keeps one statement of the rules and lets the message include the name of the member that broke them.

Take a model of `hello`, so `n` is 5, with start 2 and asked length 10. Under the present code `MidStr` must write back 4 and return `ello`, and `MidByteArray` is not called. Under the new code `MidStr` is held to the same result, and `MidByteArray` must also write back 4 and return the bytes of `ello`. Now suppose that for start 2 and length 3 a copying member throws `AutomationError` with number 5 and leaves the length alone. The present catch block accepts this from `MidStr`, because `badStart` is false and the number equals `kInvalidArgument`. The new check requires `badStart || asked < 0`, which is false here, so the target aborts and reports that the member refused a good start and length.

The documented failures have to stay acceptable. Start 0 with length -1 is wrong in both arguments, and the start wins, so both members must fail with 101. Start 2 with length -1 on the same five bytes must give 5. On an empty buffer every start is bad, so the new condition holds through `badStart` and the number must be 101. In all of these cases `length` must still equal `asked` afterwards.

For appending, one drawn bool decides which `Add` overload receives the bytes, and the model grows by the same bytes either way. Calling both overloads in one step would append the data twice and tie the two forms together, whereas a choice lets them alternate within a sequence. An empty string is a valid draw, so appending an empty `ByteArray` is covered as well. When no input remains, `ConsumeBool` returns false and the step uses the text form, as it does today.

The conversions between text and bytes now occur in several places, so I give them two small helpers, `ToByteArray` and `ToText`, next to `Contents`. I leave the library's own `TextBytes` out of it, since the target should not depend on the code it is testing for its expected values. `Contents` and the `FindByteArray` check use the helpers and behave as before.

The extra bool shifts how the rest of an input is decoded after an append, so any saved corpus input may now describe a different sequence. I accept that, because the checks are properties that must hold for every sequence, not expectations tied to particular inputs. The `MidStr` messages keep their wording, because the name passed in is simply `MidStr`. What the target has to pin down is that either member copies the model's bytes, writes back the right length, and fails only when the start or the length is bad.

@@ -12,6 +12,7 @@
 namespace {
 
 using pelmora::AutomationError;
+using pelmora::ByteArray;
 using pelmora::FifoBuf;
 using pelmora::fuzz::Require;
 
@@ -75,11 +76,14 @@
   return 0;
 }
 
+// The model holds one byte per character, so text and bytes convert one to one. Written out here
+// so that the expected values do not rest on the library's own conversion.
+ByteArray ToByteArray(const std::string& text) { return ByteArray(text.begin(), text.end()); }
+
+std::string ToText(const ByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // Copies the buffer's bytes into a string for comparison with the model.
-std::string Contents(const FifoBuf& buffer) {
-  const auto bytes = buffer.Buffer();
-  return std::string(bytes.begin(), bytes.end());
-}
+std::string Contents(const FifoBuf& buffer) { return ToText(buffer.Buffer()); }
 
 // Positions near the interesting edges more often than anywhere in 64 bits.
 std::int64_t Position(FuzzedDataProvider& input, const std::string& model) {
@@ -96,34 +100,47 @@
                                                     static_cast<std::int32_t>(model.size()) + 2);
 }
 
-void CheckMid(FuzzedDataProvider& input, const FifoBuf& buffer, const std::string& model) {
-  // MidStr takes length by reference and may write it back, so asked keeps the value the caller
-  // gave.
-  const std::int32_t start = Length(input, model);
-  const std::int32_t asked = Length(input, model);
+// Holds one copying member to the model. copy calls the member with start and a by-reference
+// length and answers the copied bytes as text; name is the member's name for the messages.
+template <typename Copy>
+void CheckMidForm(const std::string& model, std::int32_t start, std::int32_t asked,
+                  const std::string& name, Copy copy) {
+  // The member may write the length back, so asked keeps the value the caller gave.
   std::int32_t length = asked;
   const auto n = static_cast<std::int64_t>(model.size());
   try {
-    const std::string text = buffer.MidStr(start, length);
+    const std::string text = copy(length);
     // Success is allowed only for a start in 1..n and a length of 0 or more.
-    Require(start >= 1 && start <= n && asked >= 0, "MidStr accepted a bad start or length");
+    Require(start >= 1 && start <= n && asked >= 0, name + " accepted a bad start or length");
     // Zero, or a length reaching past the end, means the rest: n=5, start=2, asked=10 gives 4
     // bytes. The sum is 64-bit so that start+asked cannot overflow.
     const std::int64_t expected =
         (asked == 0 || std::int64_t{start} + asked > n) ? n - start + 1 : asked;
-    Require(length == expected, "MidStr wrote back the wrong length");
+    Require(length == expected, name + " wrote back the wrong length");
     Require(text == model.substr(static_cast<std::size_t>(start - 1),
                                  static_cast<std::size_t>(expected)),
-            "MidStr copied other bytes");
+            name + " copied other bytes");
   } catch (const AutomationError& error) {
     const bool badStart = start < 1 || start > n;
+    // A good start with a length of 0 or more must succeed, so no error number excuses a failure.
+    Require(badStart || asked < 0, name + " refused a good start and length");
     // A bad start wins over a bad length; with an empty buffer every start is bad.
     Require(error.Number() == (badStart ? pelmora::errors::kPositionOutOfRange
                                         : pelmora::errors::kInvalidArgument),
-            "MidStr failed with the wrong number");
+            name + " failed with the wrong number");
     // A failed call must leave the by-reference length untouched.
-    Require(length == asked, "a failed MidStr changed the caller's length");
-  }
+    Require(length == asked, "a failed " + name + " changed the caller's length");
+  }
+}
+
+// Both forms get the same start and length, and each is held to the model on its own.
+void CheckMid(FuzzedDataProvider& input, const FifoBuf& buffer, const std::string& model) {
+  const std::int32_t start = Length(input, model);
+  const std::int32_t asked = Length(input, model);
+  CheckMidForm(model, start, asked, "MidStr",
+               [&](std::int32_t& length) { return buffer.MidStr(start, length); });
+  CheckMidForm(model, start, asked, "MidByteArray",
+               [&](std::int32_t& length) { return ToText(buffer.MidByteArray(start, length)); });
 }
 
 // Applies one of ten operations to one of the two buffers and its model, then checks Count.
@@ -134,7 +151,12 @@
   switch (input.ConsumeIntegralInRange(0, 9)) {
     case 0: {
       const std::string bytes = input.ConsumeRandomLengthString(64);
-      buffer.Add(bytes);
+      // Either form of Add must store the same bytes, so the model does not care which one ran.
+      if (input.ConsumeBool()) {
+        buffer.Add(ToByteArray(bytes));
+      } else {
+        buffer.Add(bytes);
+      }
       model += bytes;
       break;
     }
@@ -153,7 +175,7 @@
       // The text and byte-array forms must agree with the same model, and so with each other.
       Require(buffer.FindStr(position, text, range) == ModelFind(model, position, text, range),
               "FindStr");
-      const pelmora::ByteArray bytes(text.begin(), text.end());
+      const ByteArray bytes = ToByteArray(text);
       Require(
           buffer.FindByteArray(position, bytes, range) == ModelFind(model, position, text, range),
           "FindByteArray");
